The tooltip on the key detail label says the same fixed sentence for every song. A user who sees a middling confidence and a runner-up key has nothing to judge the two by, although the analysis also delivers the song's chords bar by bar. When those chords are there and the key is recognised, the tooltip should also say how many bars fit the key and how many sit on its tonic chord, the same for a recognised runner-up, and which chords fall outside the key. Starting a new analysis should drop the previous counts.

The key detail label carries the confidence and the runner-up key, and its tooltip explains what those two things are. That tooltip is a constant: `_show_key` sets "How sure the key estimate is, and the next most likely key" whatever the result contains. A musician who reads a middling confidence with a second key beside it gets an explanation of the label, but nothing that helps to choose between the two keys.

The evidence is already in the function. `_show_key` takes a copy of `result.song_bars`, respells the chords for the key and hands them to `song_chords_strip`. Those chords answer the question a musician would ask: do the chords belong to this key, and does the song keep coming home to its tonic? So I want the tooltip to keep its sentence and to continue with counts taken from these bars.

The first count is the number of bars whose chord uses only notes of the key. For a minor key I take the natural minor scale, because that is the scale `diatonic_chord_names` is documented to build the key's chords on. Adding the raised seventh would make the tooltip disagree with the chords the program itself offers for the key. The consequence is that a major dominant in a minor song counts as outside: F in Bb Minor contains an A natural. I accept that, since the chord is then named as an outside chord and the user can recognise it as the dominant.

That count alone is not enough. A key and its relative share all seven notes, and a relative key is probably a common runner-up, so the two lines would often be equal. The second count, bars on the key's own tonic chord, separates them. A chord counts as the tonic chord when its root is the tonic and it contains the third of the mode, so a suspended or power chord on the tonic does not count, because it does not say major or minor.

I considered comparing the names in `result.chords` with the bar names instead. That fails in two ways. The list holds only triads, so a seventh chord built entirely from the key's notes would be called foreign. It also exists only for the winning key, so the runner-up would have no list to compare with. Working on pitch classes avoids both problems and makes the spelling irrelevant to the counts.

For the pitches I use `parse_chord_text`, which returns an optional chord and does not make this code deal with parser exceptions. For the root I use `theory::chord_root` and not the first pitch, because a slash chord puts its bass first. `chord_root` throws for an empty chord, but a parsed chord symbol always has at least its root, so that case should not arise here.

Bars marked "N" have no chord and stay out of the total, as do bars whose text cannot be parsed. Counting them would lower both keys' figures for reasons that have nothing to do with the key. `parse_chord_text` writes a line to standard output for text it rejects, and such a bar would produce that line once per key. The names come from the recogniser, so I expect this to be rare and do not add a separate parsing pass for it.

When no bar yields a chord, the total is zero and "0 of 0 bars" would be noise, so the tooltip stays at its one sentence. The same holds when `key_from_names` does not recognise the key. When only the runner-up is missing or unrecognised, its line is left out and the rest stays.

Take a result with key G Major, runner-up E Minor and the bars G, G, Em, C, D, Cm, N, G. Today the tooltip is the fixed sentence and nothing else. With the change, the sentence is followed by "G Major: 6 of 7 bars in the key, 3 on its tonic chord", then "E Minor: 6 of 7 bars in the key, 1 on its tonic chord", then "Outside G Major: Cm". The first figure ties because the two keys share their notes, and the tonic figure shows the difference.

A result without bars, such as tempo 128, G, Major and the chords G and Am, gives only the fixed sentence both today and afterwards. Existing callers pass results of exactly this shape to `_on_analysis_finished`, so it matters that they see no difference.

The outside chords are listed once each, in the order in which they first occur. Their names must match what the strip shows, so the tooltip has to be set after the respelling loop, from the local `bars` and not from `result.song_bars`. This is why the `setToolTip` call moves down next to `set_bars`. The key names go through `key_display_name`, so a tonic reported as A# with a minor mode reads "Bb Minor" here too. The practice pitch plays no part, because the strip and the key label describe the recording as it is, and so do the counts.

Counts can also go stale, which the fixed sentence could not. If a second analysis fails or its outcome is dropped, `_show_key` does not run and figures from an earlier result would remain. Resetting the tooltip to its sentence when `run_analysis` starts a run covers both outcomes in one place. The cost is that the figures disappear while the same recording is analysed again, which I think is right for numbers that are being recomputed. Between loading another recording and starting its analysis the old tooltip is still set; the label's text is probably emptied on load, which would leave nothing to hover over, but that still has to be checked.

Everything fits in this source file. The helpers are free functions in its unnamed namespace and need no window state, so the class declaration stays as it is. The fixed sentence becomes a constant because it now has two uses, the reset and the first line of the full tooltip.

A test should pin the G Major example above, including the "N" bar being left out of the total and Cm being named once even if it occurs twice. It should also check that a result without bars gives just the sentence, that a seventh chord such as Am7 counts as inside G Major, and that starting a run after a result with bars takes the figures away. A case with a flat key would confirm that the outside chords carry the same spelling as the strip.

@@ -4,6 +4,7 @@
 #include "app/common/dialogs.h"
 #include "key_spelling.h"
 #include "practice_player.h"
+#include "progression.h"
 #include "progression_panel.h"
 #include "song_chords_strip.h"
 #include "timeline_widget.h"
@@ -11,11 +12,104 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tonvale {
 
 namespace {
+
+// What the key detail label's tooltip always says; the song's own figures follow it.
+const QString KEY_DETAIL_HINT =
+    QStringLiteral("How sure the key estimate is, and the next most likely key");
+
+// Semitones above the tonic. Natural minor, as for the diatonic chords of the key.
+constexpr std::array<int, 7> MAJOR_STEPS = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> MINOR_STEPS = {0, 2, 3, 5, 7, 8, 10};
+
+// How the song's bars sit in one key.
+struct KeyFit {
+    int bars = 0;         // bars with a readable chord
+    int in_key = 0;       // those whose chord has only notes of the key
+    int on_tonic = 0;     // those on the key's tonic chord
+    QStringList outside;  // the chords not in the key, once each, in song order
+};
+
+int semitones_above_tonic(const theory::Pitch& pitch, const KeyOfSong& key)
+{
+    return (pitch.pitch_class() - key.tonic + 12) % 12;
+}
+
+bool chord_in_key(const theory::Chord& chord, const KeyOfSong& key)
+{
+    const auto& steps = key.minor ? MINOR_STEPS : MAJOR_STEPS;
+    return std::all_of(chord.pitches.begin(), chord.pitches.end(), [&](const theory::Pitch& p) {
+        return std::find(steps.begin(), steps.end(), semitones_above_tonic(p, key)) != steps.end();
+    });
+}
+
+// The third must be there: a suspended or power chord does not tell major from minor.
+bool is_tonic_chord(const theory::Chord& chord, const KeyOfSong& key)
+{
+    if (semitones_above_tonic(theory::chord_root(chord), key) != 0)
+        return false;
+    const int third = key.minor ? 3 : 4;
+    return std::any_of(chord.pitches.begin(), chord.pitches.end(), [&](const theory::Pitch& p) {
+        return semitones_above_tonic(p, key) == third;
+    });
+}
+
+KeyFit fit_to_key(const QVector<SongBar>& bars, const KeyOfSong& key)
+{
+    KeyFit fit;
+    for (const SongBar& bar : bars) {
+        if (bar.chord == QStringLiteral("N"))
+            continue;
+        const auto chord = parse_chord_text(bar.chord);
+        if (!chord)
+            continue;
+        ++fit.bars;
+        if (is_tonic_chord(*chord, key))
+            ++fit.on_tonic;
+        if (chord_in_key(*chord, key))
+            ++fit.in_key;
+        else if (!fit.outside.contains(bar.chord))
+            fit.outside.append(bar.chord);
+    }
+    return fit;
+}
+
+QString key_fit_line(const KeyOfSong& key, const KeyFit& fit)
+{
+    return QStringLiteral("%1: %2 of %3 bars in the key, %4 on its tonic chord")
+        .arg(QString::fromStdString(key_display_name(key)))
+        .arg(fit.in_key)
+        .arg(fit.bars)
+        .arg(fit.on_tonic);
+}
+
+// The hint, then what the bars say for the key and for the runner-up. The tonic count
+// tells a key from its relative, which has the same notes. `bars` as the strip spells them.
+QString key_detail_tool_tip(const QVector<SongBar>& bars, const std::optional<KeyOfSong>& key,
+                            const std::optional<KeyOfSong>& second)
+{
+    if (!key)
+        return KEY_DETAIL_HINT;
+    const KeyFit fit = fit_to_key(bars, *key);
+    if (fit.bars == 0)
+        return KEY_DETAIL_HINT;
+    QStringList lines{KEY_DETAIL_HINT, key_fit_line(*key, fit)};
+    if (second)
+        lines.append(key_fit_line(*second, fit_to_key(bars, *second)));
+    if (!fit.outside.isEmpty())
+        lines.append(QStringLiteral("Outside ") + QString::fromStdString(key_display_name(*key)) +
+                     QStringLiteral(": ") + fit.outside.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The run is over but its outcome belongs to a recording that is no longer
 // loaded: nothing of it is shown, only the controls of a running analysis go.
@@ -44,6 +138,8 @@
     }
 
     analyze_button->setEnabled(false);
+    // The figures of an earlier result must not outlast a run that fails or is dropped.
+    key_detail_label->setToolTip(KEY_DETAIL_HINT);
     analysis_progress->setValue(0);
     analysis_progress->setVisible(true);
 
@@ -109,8 +205,6 @@
         second ? QString::fromStdString(pitch_class_name(second->tonic, key_uses_flats(*second)))
                : result.second_key;
     key_detail_label->setText(key_detail_text(result.confidence, second_tonic, result.second_mode));
-    key_detail_label->setToolTip(
-        QStringLiteral("How sure the key estimate is, and the next most likely key"));
 
     QVector<SongBar> bars = result.song_bars;
     if (key) {
@@ -120,6 +214,7 @@
                 bar.chord =
                     QString::fromStdString(respell_chord_name(bar.chord.toStdString(), 0, flats));
     }
+    key_detail_label->setToolTip(key_detail_tool_tip(bars, key, second));
     song_chords_strip->set_bars(bars);
     _show_timeline_song(result);
 }
